The tables for fixed-layout fields and lines check only the functions that return a new string. The forms that append to a caller's buffer are what line writers build on, yet the one direct call to any of them is a layout call that must throw. Check the appending forms of the real, integer, text and layout writers against the same tables, on a buffer that already holds text. Also cover right justification itself, fields sharing one buffer, successive and rejected layout calls, and FixedLines, including its D-exponent fields and a line not yet ended.

The tables in these tests go through the functions that return a string: fixed_real, fixed_int, fixed_text and format_fixed. Each of those calls starts from nothing, so the expected value is the whole result. That pins the text of a field well, but it says nothing about what happens when the field is written behind other text.

The header offers a second set of functions, append_fixed_real, append_fixed_int, append_fixed_text, append_right_justified and append_fixed, which write at the end of a buffer owned by the caller. FixedLines builds its lines through them, so in practice the buffer is rarely empty. The only direct call here is the append_fixed call that must throw, and its check concerns the buffer after a failure, not a successful append.

The mistakes that matter are the ones an empty buffer hides. Suppose the padding were computed from the size of the whole buffer instead of the size of the field. Then fixed_int(5, 4) would still give three blanks and a 5, because a returning form would probably start from an empty string. With eleven characters already in the buffer, the same code would add no blanks at all, and the columns of a result file would shift. I have no sign that the code does this; the point is that the present tables could not tell.

I want the appending forms held to the tables that already exist, not to a second set of expected values. The tables carry the hard cases: ties to even, the dropped 0 before the point, asterisks, NaN and the infinities. Copying them would create two lists to keep in step, whereas one more expectation in each loop covers each row for both forms.

To keep that extra line short I add a small template, appended, which puts fixed text in a string, calls the given function on it with the remaining arguments and returns the whole buffer. Returning the whole buffer is deliberate, since comparing only the tail would miss damage to the text in front. A variadic template is enough because the appending functions all take the buffer first and are not overloaded in the headers.

The text already in the buffer, kHeld, is an ended line followed by an open one that finishes with a blank and an asterisk. Those are characters that fields themselves produce, so code that looked back at the buffer and mistook them for its own padding or overflow would be exposed. A plain word would do for the size mistake, but not for that one.

Two rows show the difference. For 0.5 in width 2 with 1 decimal, the present check compares fixed_real with ".5". The new check also runs append_fixed_real on "kept\r\n  1 *" and expects "kept\r\n  1 *.5". For -1234 in width 4, the present check expects "****", and the new one expects the held text followed by those four asterisks, which come directly after the asterisk already there.

append_right_justified has no returning counterpart, so it needs a table of its own. I only use texts that fit their width: an empty text, an exact fit, a text with its own blanks and a field of 70 columns. The header does not say what this function does with a text wider than the field. Numbers become asterisks and texts are cut, so either answer is imaginable, and I would rather leave that case out than fix an unstated behaviour in a test.

One appended field is still not a line. I therefore add a test that writes five fields of different kinds into one string that starts empty and compares it with a literal. The integer 12345 in 3 columns sits in the middle, so the fields on both sides of an overflow are checked. A second buffer takes the integers 0 to 199 in 5 columns each, which makes it 1000 characters long and forces the string to grow several times.

For layouts, the table gets the same extra expectation as the single fields. The row without items is the interesting one, because the appended result must be the held text plus a bare CR LF. Beyond the table, successive calls need their own test: a call that leaves fields of its layout unused must not make the next call continue in those fields. With a layout of one text and two integers, a first call with "a" and 1 gives "   a  1\r\n", and the second call must start at the text field again.

The failure guarantee deserves more than its single example. The present append_fixed check fails on the fourth item, in the second line, after three good reals. I keep it, and add a table with a wrong first item, a wrong second item on the first line, a wrong item after a full line and an item for an empty layout. For each row both forms must throw std::logic_error and the buffer must still equal the held text. Afterwards a correct call on the buffer from the original check must append normally, which shows that the failure left it usable.

The rows of that table hold their items in a std::vector<Item>, not in an Items value. Items is a span, and over a braced list it would refer to storage that is gone once the statement ends, so storing it in a struct would dangle. The existing checks with braced lists stay as they are, and they continue to cover that way of calling.

For FixedLines I add two things. A builder whose line is not ended must show the pieces so far, with later pieces following them: "a 1" first, then "a 1 0.5\r\n" once the real and the line end are added. A separate test writes the same values through the builder and through append_fixed_real and append_d_exponent_field, and expects equal strings. One D-exponent field, 1.5 as " 1.5000D+00" in width 11, is also compared with a literal, so that this part does not rest solely on two paths agreeing.

No existing expectation is dropped or loosened, and no new include is needed, since the helper uses std::string alone. The inner string in the failure loop is called buffer because the test already has a variable named out, and shadowing it would be confusing at best. The new expectations come from the present tables and from what the headers state about these functions, so they should hold for the code as it stands.

@@ -14,6 +14,19 @@
 
 // Builds the blank padding of the expected fields.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What a buffer holds before an appending call: an ended line and an open one, whose last
+// characters, a blank and an asterisk, are ones that fields write too.
+constexpr const char* kHeld = "kept\r\n  1 *";
+
+// Calls an appending form on a buffer that already holds kHeld and returns the whole buffer, so
+// that damage to the text before the field shows as well as a wrong field.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+    std::string out = kHeld;
+    append(out, args...);
+    return out;
+}
 
 TEST(FixedReal, RoundedRightJustifiedOrAsterisks) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -59,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(fixed_real(c.x, c.w, c.d), c.expected);
+        EXPECT_EQ(appended(append_fixed_real, c.x, c.w, c.d), kHeld + c.expected);
     }
 }
 
@@ -73,7 +87,10 @@
     const IntCase ints_[] = {
         {5, 4, "   5"}, {-123, 4, "-123"}, {12345, 4, "****"}, {-1234, 4, "****"}, {1, 1, "1"}, {0, 3, "  0"},
     };
-    for (const IntCase& c : ints_) EXPECT_EQ(fixed_int(c.v, c.w), c.expected) << c.v;
+    for (const IntCase& c : ints_) {
+        EXPECT_EQ(fixed_int(c.v, c.w), c.expected) << c.v;
+        EXPECT_EQ(appended(append_fixed_int, c.v, c.w), kHeld + c.expected) << c.v;
+    }
 
     // Every digit count: powers of ten and their neighbours up to the
     // extremes of 64 bits, in fields just too narrow, just wide enough and
@@ -93,6 +110,7 @@
             const std::string expected = w < n ? std::string(static_cast<std::size_t>(w), '*')
                                                : blanks(static_cast<std::size_t>(w - n)) + digits;
             EXPECT_EQ(fixed_int(v, w), expected) << v << " in " << w;
+            EXPECT_EQ(appended(append_fixed_int, v, w), kHeld + expected) << v << " in " << w;
         }
     }
 
@@ -106,7 +124,44 @@
     const TextCase texts_[] = {
         {"abc", 5, "  abc"}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"", 2, "  "}, {" a ", 4, "  a "},
     };
-    for (const TextCase& c : texts_) EXPECT_EQ(fixed_text(c.s, c.w), c.expected) << c.s;
+    for (const TextCase& c : texts_) {
+        EXPECT_EQ(fixed_text(c.s, c.w), c.expected) << c.s;
+        EXPECT_EQ(appended(append_fixed_text, c.s, c.w), kHeld + c.expected) << c.s;
+    }
+}
+
+TEST(AppendedFields, RightJustifiedTextThatFits) {
+    struct Case {
+        std::string s;
+        int w;
+        std::string expected;
+    };
+    // The blanks count from the end of the held text, whatever its length.
+    const Case cases[] = {
+        {"", 3, "   "}, {"abc", 3, "abc"}, {"abc", 5, "  abc"}, {" a ", 5, "   a "}, {"abc", 70, blanks(67) + "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appended(append_right_justified, c.s, c.w), kHeld + c.expected) << c.s << " in " << c.w;
+}
+
+TEST(AppendedFields, FollowEachOtherInOneBuffer) {
+    // Fields of every kind join with no separator, also around one filled with asterisks.
+    std::string line;
+    append_fixed_text(line, "label", 6);
+    append_fixed_int(line, -12, 3);
+    append_fixed_real(line, -0.5, 6, 2);
+    append_fixed_int(line, 12345, 3);
+    append_right_justified(line, "end", 5);
+    EXPECT_EQ(line, " label-12 -0.50***  end");
+
+    // Enough fields for the buffer to grow several times.
+    std::string many, expected;
+    for (int k = 0; k < 200; ++k) {
+        append_fixed_int(many, k, 5);
+        const std::string digits = std::to_string(k);
+        expected += blanks(5 - digits.size()) + digits;
+    }
+    EXPECT_EQ(many, expected);
 }
 
 TEST(FormatFixed, LayoutCyclesAndStopsAfterLastItem) {
@@ -143,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_fixed(c.layout, c.items), c.expected);
+        EXPECT_EQ(appended(append_fixed, c.layout, c.items), kHeld + c.expected);
     }
 }
 
@@ -160,6 +216,40 @@
     std::string out = "kept\r\n";
     EXPECT_THROW(append_fixed(out, {reals(2, 10, 2)}, {1.0, 2.0, 3.0, std::string("x")}), std::logic_error);
     EXPECT_EQ(out, "kept\r\n");
+
+    // The same wherever the wrong item stands, in both forms.
+    struct Case {
+        std::string name;
+        Layout layout;
+        std::vector<Item> items;
+    };
+    const std::vector<Case> cases = {
+        {"first item", {reals(1, 10, 2)}, {std::int64_t{1}}},
+        {"second item of the first line", {ints(1, 4), reals(1, 10, 2)}, {std::int64_t{1}, std::string("x")}},
+        {"first item of the second line", {texts(1, 4), ints(1, 4)}, {std::string("a"), std::int64_t{1}, 2.0}},
+        {"empty layout", {}, {1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)format_fixed(c.layout, c.items), std::logic_error);
+        std::string buffer = kHeld;
+        EXPECT_THROW(append_fixed(buffer, c.layout, c.items), std::logic_error);
+        EXPECT_EQ(buffer, kHeld);
+    }
+
+    // After the failure the buffer takes further lines as usual.
+    append_fixed(out, {reals(2, 10, 2)}, {1.0, 2.0});
+    EXPECT_EQ(out, "kept\r\n" + blanks(6) + "1.00" + blanks(6) + "2.00\r\n");
+}
+
+TEST(FormatFixed, EachAppendingCallStartsAtTheFirstField) {
+    // Fields that one call leaves unused are not taken up by the next call.
+    const Layout layout = {texts(1, 4), ints(2, 3)};
+    std::string out;
+    append_fixed(out, layout, {std::string("a"), std::int64_t{1}});
+    EXPECT_EQ(out, "   a  1\r\n");
+    append_fixed(out, layout, {std::string("b"), std::int64_t{2}, std::int64_t{3}, std::string("c")});
+    EXPECT_EQ(out, "   a  1\r\n   b  2  3\r\n   c\r\n");
 }
 
 TEST(FixedLines, PiecesFollowEachOtherAndLinesEndCrLf) {
@@ -179,6 +269,29 @@
     EXPECT_EQ(l.str(), "\r\n\r\n  N =   7 -0.50 1.5000D+00 -0.150000D+01\r\nx***\r\n");
     // A builder with nothing added gives the empty string, not an empty line.
     EXPECT_EQ(FixedLines().str(), "");
+
+    // A line not yet ended shows its pieces so far, and later pieces follow them.
+    FixedLines partial;
+    partial.text("a").integer(1, 2);
+    EXPECT_EQ(partial.str(), "a 1");
+    partial.real(0.5, 4, 1).end_line();
+    EXPECT_EQ(partial.str(), "a 1 0.5\r\n");
+}
+
+TEST(FixedLines, NumbersAreTheAppendedFields) {
+    EXPECT_EQ(appended(append_d_exponent_field, 1.5, 11, 4, DMantissa::LeadingDigit),
+              kHeld + std::string(" 1.5000D+00"));
+
+    // 1e25 does not fit the real field of 8 columns, so a line with asterisks is among them.
+    FixedLines l;
+    std::string expected;
+    for (double x : {0.0, -0.004, 0.125, 1.0e25}) {
+        l.real(x, 8, 2).d_exponent(x, 16, 8, DMantissa::Fraction).end_line();
+        append_fixed_real(expected, x, 8, 2);
+        append_d_exponent_field(expected, x, 16, 8, DMantissa::Fraction);
+        expected += "\r\n";
+    }
+    EXPECT_EQ(l.str(), expected);
 }
 
 }  // namespace
